When a pooling launcher rejects its shape, window or trimming arguments, the message lists the values but does not say which limit was broken. A centred pool with size 2 and pad 2 on a 5 x 5 input is told that the size "does not fit", although it is too small, not too large. Please make these rejections also state the broken limit, with the accepted stride or size worked out where it depends on the input, so that a wrong configuration can be corrected from the message. The existing wording should stay at the front, and the same calls should be accepted and rejected.

The checks in front of the pooling launchers put several conditions into one `if` and throw one sentence for all of them. `window_ok` tests `size < 1 || stride < 1 || pad < 0` and then reports the three values as "out of range". The reader has to know the rule for each argument to find the bad one. The comment in `base/error.h` says that a refusal names the function, the argument, its value and the limit it breaks. These messages give the function and the values, but mostly leave out the limit.

The centred check is the clearest case. `centred_ok` rejects a size that is larger than a padded side, and it also rejects a size that is not greater than `pad`. Both failures produce "size = %d does not fit %d x %d with pad %d". For a 5 x 5 input with size 2, stride 1 and pad 2, the condition that fails is `size <= pad`, yet the text is "size = 2 does not fit 5 x 5 with pad 2". That reads as if 2 were too large for 5, so it sends the reader in the wrong direction.

The trimming check in `global_ok` has a similar problem, because it also tests `square`. A 13 x 13 plane with no trimming and `square` equal to 2 gives "tmin = 0, tmax = 0, square = 2 do not fit a plane of 169". The plane has nothing to do with that failure. The real rule, that `square` is 0 or 1, does not appear in the message.

I want to keep each existing sentence and append the broken limit after a colon. Replacing the sentences would read slightly better, but a caller or a test may match on the present text, and an appended tail leaves any match on the beginning or the middle intact. The exception type also stays the same, because everything still goes through `ORVA_THROW`.

Most limits are fixed, so a string literal is enough for them. Small functions can return the first broken limit as a `const char*`, or null when the arguments are in range. The condition and its explanation then stand on the same line, which makes it hard for them to drift apart. The alternative is to keep the combined condition and work out the culprit inside the throw, but that writes every comparison twice. The shape check is needed by both `window_ok` and `global_ok`, so one function can serve both.

Two limits depend on the input and need numbers. A windowed side is `(in + 2 * pad) / stride`, which is at least 1 exactly when the stride is no larger than `in + 2 * pad`. Both sides must satisfy this, so the largest usable stride is the shorter input side plus `2 * pad`. The same number is the largest size that the centred rule accepts, so one helper based on `std::min` covers both. This needs `<algorithm>`.

For the centred rule I report both ends of the range, from `pad + 1` to the shorter padded side. One pair of numbers then explains either failure, and no second branch is needed. The range is never empty at that point, because `window_ok` has already required both input sides to be at least 1 and `pad` to be non-negative. In the 5 x 5 example the message ends with "size must be from 3 to 9". Size 3 gives a side of (5 + 4 - 3) / 1 + 1 = 7, and size 9 gives a side of 1, so both ends are usable.

The stride message gains most when the two sides differ. With a width of 416, a height of 5, pad 0 and stride 8, the width gives 52 and the height gives 0, so the call is refused. Today the text is "stride = 8 leaves no output of 416 x 5 with pad 0", and the reader must notice that the height is the cause. With the limit appended, it ends with "stride must be at most 5", and stride 5 does leave one output row.

Several arguments can be wrong at once. I state only the first broken limit and test the arguments in the order in which the message prints them, so the result is predictable. The shape message prints the width before the height, so `in_w` has to be tested before `in_h`. All the values are still in the sentence, so the other faults remain visible. Listing every broken limit would need a text buffer built up at run time, which seems too much for a refusal that carries so few values.

For trimming, the sum limit comes last, after the signs of `tmin` and `tmax` and the value of `square`. A 2 x 2 plane with `tmin` and `tmax` both 2 and `square` 0 is refused today with "do not fit a plane of 4". It will continue with "tmin + tmax must be less than the plane", and the 4 is already in the same sentence. The sum must still be taken in `long long`, so the comment that explains this moves along with the comparison. The null `order` refusal can also show the `tmin` and `tmax` that made the scratch necessary.

What is accepted must not change. A batch of 0 is not a fault, so the checks still return false for it and the launcher returns quietly. This matters because the pooling layers pass their own fields straight into these launchers for every forward and backward call. Comparing the centred size with the shorter padded side is equivalent to comparing it with both sides, since the same `2 * pad` is added to each. The introductory comment of the file promises only the argument and its value, so it has to mention the limit and the rule about the first one.

Tests should pin down the tail of each kind of message along with the old beginning. The useful cases are the 5 x 5 centred pool at sizes 2, 3, 9 and 10, of which only 3 and 9 pass the size check, and the 416 x 5 window at strides 5 and 6. One call with both `size` and `stride` at 0 should name `size`. A 2 x 2 plane with `tmin` 1 and `tmax` 2 should still be accepted when `order` is supplied, and should be refused with both counts in the text when `order` is null.

@@ -1,6 +1,9 @@
 // Pooling launchers: shape checks, then the backend's twin. A bad shape throws
-// std::runtime_error naming the launcher, the argument and its value; nothing is launched.
+// std::runtime_error naming the launcher, the checked arguments with their values and the limit
+// that is broken; nothing is launched. When several limits are broken, the first one is stated.
 #include "kernels/pool.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "backend/backend.h"
@@ -9,16 +12,41 @@
 
 namespace {
 
+// Each *_fault function returns the first limit that its arguments break, worded as the tail of the
+// message, or null when they are all in range. The arguments are tested in the order in which the
+// message prints them.
+
+// Batch 0 is no fault: the launchers accept it and launch nothing.
+const char* shape_fault(int batch, int in_h, int in_w, int in_c) {
+  if (batch < 0) return "batch must be at least 0";
+  if (in_w < 1) return "in_w must be at least 1";
+  if (in_h < 1) return "in_h must be at least 1";
+  if (in_c < 1) return "in_c must be at least 1";
+  return nullptr;
+}
+
+const char* window_fault(int size, int stride, int pad) {
+  if (size < 1) return "size must be at least 1";
+  if (stride < 1) return "stride must be at least 1";
+  if (pad < 0) return "pad must be at least 0";
+  return nullptr;
+}
+
+// The shorter side of the padded input. It is the largest stride that leaves a windowed output and
+// the largest size that the centred rule accepts.
+int shorter_padded_side(int in_h, int in_w, int pad) { return std::min(in_h, in_w) + 2 * pad; }
+
 // Each failed check throws, so a false return means only batch 0. The launcher then returns before
 // its pointer checks and launches nothing. Example: in_w 5, pad 0, stride 8 gives side 5 / 8 = 0
-// and throws.
+// and throws; if in_h is no shorter, the message gives 5 as the largest stride.
 bool window_ok(const char* fn, int batch, int in_h, int in_w, int in_c, int size, int stride, int pad) {
-  if (batch < 0 || in_h < 1 || in_w < 1 || in_c < 1)
-    ORVA_THROW("%s: shape batch %d, %d x %d x %d is empty", fn, batch, in_w, in_h, in_c);
-  if (size < 1 || stride < 1 || pad < 0)
-    ORVA_THROW("%s: size = %d, stride = %d, pad = %d out of range", fn, size, stride, pad);
+  if (const char* fault = shape_fault(batch, in_h, in_w, in_c))
+    ORVA_THROW("%s: shape batch %d, %d x %d x %d is empty: %s", fn, batch, in_w, in_h, in_c, fault);
+  if (const char* fault = window_fault(size, stride, pad))
+    ORVA_THROW("%s: size = %d, stride = %d, pad = %d out of range: %s", fn, size, stride, pad, fault);
   if (pool_out_side(in_w, pad, stride) < 1 || pool_out_side(in_h, pad, stride) < 1)
-    ORVA_THROW("%s: stride = %d leaves no output of %d x %d with pad %d", fn, stride, in_w, in_h, pad);
+    ORVA_THROW("%s: stride = %d leaves no output of %d x %d with pad %d: stride must be at most %d", fn, stride, in_w,
+               in_h, pad, shorter_padded_side(in_h, in_w, pad));
   return batch > 0;
 }
 
@@ -28,23 +56,37 @@
   // Runs after the windowed checks, so their bounds hold too. size <= pad is rejected because the
   // first window, which starts pad before the input, would then end before column 0. Example: in
   // 4, size 3, pad 1, stride 1 gives a side of (4 + 2 - 3) / 1 + 1 = 4.
-  if (size > in_w + 2 * pad || size > in_h + 2 * pad || size <= pad)
-    ORVA_THROW("%s: size = %d does not fit %d x %d with pad %d", fn, size, in_w, in_h, pad);
+  // The message gives both ends of the range, since a size can also be too small. Example: in 5 x 5,
+  // size 2, pad 2 throws and asks for a size from 3 to 9.
+  const int most = shorter_padded_side(in_h, in_w, pad);
+  if (size > most || size <= pad)
+    ORVA_THROW("%s: size = %d does not fit %d x %d with pad %d: size must be from %d to %d", fn, size, in_w, in_h, pad,
+               pad + 1, most);
   return true;
+}
+
+// The plane's size is printed in the same message, so the tail for the sum needs no number.
+const char* trim_fault(int tmin, int tmax, int square, long long plane) {
+  if (tmin < 0) return "tmin must be at least 0";
+  if (tmax < 0) return "tmax must be at least 0";
+  if (square != 0 && square != 1) return "square must be 0 or 1";
+  // tmin + tmax must stay below the plane so that at least one rank is averaged. Plane 4 with tmin
+  // 2 and tmax 2 is a fault, while tmin 1 and tmax 2 keeps rank 1 alone. The sum is taken in long
+  // long so that large counts cannot overflow int.
+  if (tmin + (long long)tmax >= plane) return "tmin + tmax must be less than the plane";
+  return nullptr;
 }
 
 bool global_ok(const char* fn, int batch, int in_h, int in_w, int in_c, int square, int tmin, int tmax,
                const int* order) {
-  if (batch < 0 || in_h < 1 || in_w < 1 || in_c < 1)
-    ORVA_THROW("%s: shape batch %d, %d x %d x %d is empty", fn, batch, in_w, in_h, in_c);
+  if (const char* fault = shape_fault(batch, in_h, in_w, in_c))
+    ORVA_THROW("%s: shape batch %d, %d x %d x %d is empty: %s", fn, batch, in_w, in_h, in_c, fault);
   const long long plane = (long long)in_w * in_h;
-  // tmin + tmax must stay below the plane so that at least one rank is averaged. Plane 4 with tmin
-  // 2 and tmax 2 throws, while tmin 1 and tmax 2 keeps rank 1 alone. The sum is taken in long long
-  // so that large counts cannot overflow int.
-  if (tmin < 0 || tmax < 0 || tmin + (long long)tmax >= plane || (square != 0 && square != 1))
-    ORVA_THROW("%s: tmin = %d, tmax = %d, square = %d do not fit a plane of %lld", fn, tmin, tmax, square, plane);
+  if (const char* fault = trim_fault(tmin, tmax, square, plane))
+    ORVA_THROW("%s: tmin = %d, tmax = %d, square = %d do not fit a plane of %lld: %s", fn, tmin, tmax, square, plane,
+               fault);
   if ((tmin || tmax) && !order)
-    ORVA_THROW("%s: trimming needs the order scratch", fn);
+    ORVA_THROW("%s: trimming needs the order scratch: order is null with tmin = %d, tmax = %d", fn, tmin, tmax);
   return batch > 0;
 }
 
